When a picture fails to load at run time, `UiImage` says too little. If the data does not decode, `LoadPicture` and `LoadPictureFile` return false without logging which widget asked for it or what that widget keeps displaying. When a path is refused, one sentence covers an empty path, an absolute one and one with a ".." part. That sentence is misleading for "a/../b.png", which would end up inside the folder. The log should name the widget, the source and what it keeps, and give the reason for a refusal. Which paths and pictures are accepted must not change.

Both loading methods hand the decoder's result straight to `Show` and return whatever it returns. `LoadPicture` is a single line, `return Show(ImageDecoder::Decode(bytes));`, and `LoadPictureFile` ends in the same way with `DecodeFile`. When decoding fails, the caller gets false and this code logs nothing of its own. The decoder is documented to log an error that names its source, but it receives only bytes or a file path, so it cannot know which widget wanted the picture. With several icons loading from downloaded bytes, that line does not lead back to a scene object.

The path check has a different weakness. It folds three conditions into the single boolean `inside`: the path is not empty, it is relative, and none of its parts is "..". Any failure produces the same sentence, that the path must stay inside the data folder. For an empty string that is a strange thing to read, because the likely cause is a value that was never filled in. For "a/../b.png" it is misleading, because the comment in the code itself admits that such a path would end up inside.

I split the check into a helper, `PathProblem`, which returns the reason as text, or an empty view when the path is usable. It tests the same three conditions in the same order as before, so the accepted set stays exactly as it is. The explanation of why absolute paths and ".." parts are refused moves there with the conditions. The order matters only for the wording: a path such as "/a/../b.png" breaks two rules and is reported as absolute, which is the first one a caller has to fix.

I keep the existing sentence and append the reason after a colon instead of writing three new messages. Anything that searches the log for the current wording still finds it, and the rule itself remains in the message. For "../icon.png" on an object named Icon, the present line is "Image 'Icon': picture path '../icon.png' must stay inside the data folder". The new line is the same text followed by ": it has a '..' part". For an empty path the ending is ": it is empty".

For failed decodes I want one message format shared by both methods, so a second helper, `WarnNotShown`, takes the image and a description of the source. `LoadPicture` has no name for its data, but it does know the length, and that is useful: 0 bytes points at an empty download, while a few hundred bytes may well be an error page. `LoadPictureFile` passes the path as the caller wrote it, relative to the data folder, which is the form the calling code can be searched for.

The message also says what the widget keeps. The file's opening comment states that `Show` replaces the picture only on success, so after a failure the image still has its earlier picture, or else its sprite, or else only its colour. The `Kept` helper reports them in that order, because a loaded picture takes the place of the sprite. I write "keeps" and not "shows" deliberately: a sprite path may itself name something that cannot be loaded, and at this point I only know that it is set.

As an example, take an object named Icon with the sprite "UI/Ring" and no picture, given 12 bytes of garbage. Today `LoadPicture` returns false and adds no line here. Afterwards it still returns false, and the log also has "Image 'Icon': could not show the picture from 12 bytes of data; it keeps its sprite 'UI/Ring'". If a 64 by 64 picture had been loaded before, the ending would be "its current picture of 64x64 pixels".

The new line is a warning and not an error. The decoder already reports the failure as an error, and a second error for the same event would make one bad file count twice. The cost is one additional line per failed attempt. The showcase list calls `LoadPictureFile` whenever it has a path but no picture yet, so a broken icon probably gets retried and both lines repeat. The decoder's line should repeat in that case already, so I accept this and do not add state to suppress it.

I considered putting the report inside `Show`, since both methods meet there. However, `Show` receives only an optional image and has no idea where it came from, and its signature is declared in the header, which I want to leave alone. Reporting in the two callers keeps the source description where it is known. Free functions in the unnamed namespace are enough, because `name()`, `picture()` and `sprite` are all public.

A test should capture the log and check the ending for an empty path, an absolute path, "../icon.png" and "a/../b.png", with false returned each time. It should also feed garbage to an image with a picture, to one with only a sprite and to one with neither, and check that the warning names the object and what it keeps. A valid picture should produce no warning from this code.

@@ -1,14 +1,16 @@
 /*
  * Draws a sprite or a picture loaded at run time, as a plain quad, as nine slices or partly
  * filled. Both loading methods decode first and meet in Show, which replaces the picture only on
- * success. Draw chooses the texture and then the drawing path by type. The object's own address is
- * the key under which the render system holds its picture, from Draw to OnDestroy.
+ * success; after a failure they log which widget asked and what it keeps. Draw chooses the texture
+ * and then the drawing path by type. The object's own address is the key under which the render
+ * system holds its picture, from Draw to OnDestroy.
  */
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -48,24 +50,51 @@
     return FillOrigin::Left;
 }
 
+// Why a picture path is refused; empty for a path that can be used.
+std::string_view PathProblem(const std::filesystem::path& path) {
+    if (path.empty()) return "it is empty";
+    // An absolute path would replace the data folder when joined to it, and a ".." part could climb
+    // out of it. Even "a/../b.png" is refused, though it would end up inside.
+    if (!path.is_relative()) return "it is absolute";
+    if (std::ranges::any_of(path, [](const auto& part) { return part == ".."; }))
+        return "it has a '..' part";
+    return {};
+}
+
+// What the image is left with when a new picture could not be loaded.
+std::string Kept(const UiImage& image) {
+    if (const auto& picture = image.picture())
+        return "its current picture of " + std::to_string(picture->width) + "x" +
+               std::to_string(picture->height) + " pixels";
+    if (!image.sprite.empty()) return "its sprite '" + image.sprite + "'";
+    return "its colour alone";
+}
+
+// The decoder has already logged what is wrong with the data as an error, but it does not know the
+// widget. This line adds it, as a warning so that one failure does not count as two errors.
+void WarnNotShown(const UiImage& image, const std::string& source) {
+    Log::Warning("Image '" + image.name() + "': could not show the picture from " + source +
+                 "; it keeps " + Kept(image));
+}
+
 }  // namespace
 
 bool UiImage::LoadPicture(std::span<const std::byte> bytes) {
-    return Show(ImageDecoder::Decode(bytes));
+    if (Show(ImageDecoder::Decode(bytes))) return true;
+    WarnNotShown(*this, std::to_string(bytes.size()) + " bytes of data");
+    return false;
 }
 
 bool UiImage::LoadPictureFile(std::string_view dataPath) {
     const std::filesystem::path relative(dataPath);
-    // An absolute path would replace the data folder when joined to it below, and a ".." part
-    // could climb out of it. Even "a/../b.png" is refused, though it would end up inside.
-    const bool inside = !dataPath.empty() && relative.is_relative() &&
-                        std::ranges::none_of(relative, [](const auto& part) { return part == ".."; });
-    if (!inside) {
+    if (const std::string_view problem = PathProblem(relative); !problem.empty()) {
         Log::Error("Image '" + name() + "': picture path '" + std::string(dataPath) +
-                   "' must stay inside the data folder");
+                   "' must stay inside the data folder: " + std::string(problem));
         return false;
     }
-    return Show(ImageDecoder::DecodeFile(DataFolder::Path() / relative));
+    if (Show(ImageDecoder::DecodeFile(DataFolder::Path() / relative))) return true;
+    WarnNotShown(*this, "file '" + std::string(dataPath) + "'");
+    return false;
 }
 
 bool UiImage::Show(std::optional<Image> decoded) {
